The tests for the routines that change text in place stop at short runs. fillWide is called directly with only three units to fill, although the header switches to wider overlapping stores at four and eight units and loops from sixteen. copyWide is not tested at all. copyPadded, justify and removeCharacters only see random texts of at most fourteen units. Please cover these five routines at every run length up to well past sixteen units, and check that the units on both sides of the run stay untouched. A wrong store boundary would silently damage neighbouring fields.

The header implements fillWide in three ways, depending on the count. Below four units it writes one unit at a time. From four to seven units it writes two words of four units, and from eight units on it writes chunks of eight. In both wide forms the last store ends exactly at the end of the run and may overlap units that are already written.

The present FillWide test checks that "abcdef" becomes "a***ef", then that counts of 0 and -2 and a null pointer change nothing. The three-unit fill, the zero count and the negative count all end in the plain loop at the bottom of fillWide, and the null pointer returns at once. So no direct call reaches the word stores, the chunk stores or the chunk loop, which are the parts where an off-by-one is easy to make.

copyWide is in a worse position, because nothing here calls it directly. It has its own boundaries: from 8 to 16 units it makes two overlapping chunk copies, for any other positive count it makes one memcpy of the exact size, and for zero or less it does nothing.

The random tests help only a little. The copyPadded test draws sources of up to 12 units and target sizes of up to 13, the justify test draws texts of up to 14, and the removeCharacters test up to 12. The loop in fillWide first takes a step at 16 units, so none of these inputs can reach it through a caller. Whether those three routines use fillWide and copyWide internally still has to be checked, but the header says that the formats blank and copy on every call, so it is probably so.

One option is to raise the limits in the random tests. I decide against it, because longer random texts would thin out the short ones, and a random draw does not guarantee that 7, 8, 15, 16 and 17 all occur with each interesting amount of padding. The domain is small enough to enumerate. The random tests therefore stay as they are, and next to them I place tests that walk through every length.

The upper limit is five chunks, which is 40 units, and I derive it from kWideChunkUnits. At 16 units the fill loop takes one step, at 24 it takes two, and at 40 it takes four, so the loop is exercised both at its edge and while repeating. If somebody changes the chunk size in the header, the tested range scales with it.

A wrong store often writes the right units and a few more, so comparing only the run itself is not enough. Each run sits in a buffer of '#' units with a margin of one chunk on each side, and the whole buffer is compared. Take a fill of 12 units: the correct stores cover positions 0 to 7 and 4 to 11. If the second store started at 5, the run would still look complete, but position 12 would be overwritten, and only the margin shows that.

For fillWide I use two fill units. The blank is the common case. U+3042 has two different nonzero bytes, so a word that is built wrongly from the unit, for example with its halves shifted, cannot pass by accident as it might with a character whose high byte is zero.

For the copying routines the content should make a misplaced unit visible. A repeated letter would hide a copy from the wrong offset, so each unit of the source is different, starting from 'A'. The longest such text has 48 units and ends at 'p', so it never contains a blank, '#' or '*', which the tests use for padding, margins and removal. The source for copyWide is longer than any count, so a copy that takes too much finds real units there and puts them into the margin.

For copyPadded, every pair of a source length and a target size from 0 to 40 gives 1681 pairs, each in the fixed and in the zero-ended form. With a source of 20 units and a target size of 40, the result is 20 and the buffer holds eight '#', then 'A' to 'T', then 20 blanks, then eight '#'. With a target length of -41 the same source gives 'A' to 'T' followed by one zero, and everything after the zero stays '#'. The present random test cannot produce either case, since its sources end at 12 units.

justify moves content inside its own text, so the distance matters as well as the length. I enumerate the blanks before, the content and the blanks behind, with a total of at most 40, in modes L, R, C and a mode that only measures. That makes 12341 shapes and about 49000 calls on short strings, which should be cheap. For example, three blanks followed by 'A' to 'T' in mode L must give 'A' to 'T' followed by three blanks, with length 20 and start 0. refJustify supplies the expected text, length and start, as it does for the random test.

For removeCharacters the interesting quantity is the freed tail, because with a fixed length that tail is blanked. I enumerate the kept and the freed units separately and interleave '*' with the content, so that the kept units really have to move. With 4 kept and 20 freed units the text must end in 20 blanks, a tail that a text of at most 12 units cannot have. I leave the zero-ended form to the existing random test, because it writes a single zero instead of a run of blanks.

All expected values follow from the header and from behaviour that the existing cases already fix, so the tests should pass with the library as it stands. I keep source and target in separate buffers throughout, because the header requires this of copyWide. The failure messages carry the lengths, which name the failing boundary directly.

A few small things go along with this. The opening comment describes how the tests work, so it should mention the walk over lengths, and the section title should name copyWide. std::min comes from the algorithm header, which the file does not include itself, and since the new copyPadded test depends on it too, I include it explicitly. No existing check is removed or weakened.

@@ -1,8 +1,10 @@
 // Text routines of the wide-text kit: finding, lengths, changing text in
 // place and numbers, by tables of cases and against simple second
-// implementations over random inputs.
+// implementations over random inputs. The routines that write runs of units
+// are also tried at every length around the sizes of their stores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <random>
@@ -246,6 +248,30 @@
     return out;
 }
 
+// The tests by length try runs of 0 to kLongestRun units. Five chunks reach every branch of
+// fillWide and copyWide, and let the loop of fillWide take several steps.
+constexpr size_t kLongestRun = 5 * static_cast<size_t>(zv::kWideChunkUnits);
+
+// The '#' units on each side of a run. A store that is off by up to a chunk still lands in the
+// buffer, where the comparison shows it.
+constexpr size_t kMargin = static_cast<size_t>(zv::kWideChunkUnits);
+
+// count units that all differ, so a unit taken from a wrong place shows. They start at 'A', so
+// none of them is a blank, '#' or '*'.
+u16string distinctUnits(size_t count) {
+    u16string s;
+    for (size_t i = 0; i < count; ++i) s.push_back(static_cast<char16_t>(u'A' + i));
+    return s;
+}
+
+// A buffer of one size for all contents: kMargin units of '#', the content, and '#' to the end.
+u16string inMargins(const u16string &content) {
+    u16string out(kMargin, u'#');
+    out += content;
+    out.resize(kMargin + kLongestRun + kMargin, u'#');
+    return out;
+}
+
 // A length from 0 to maxLength inclusive, each unit drawn from alphabet.
 u16string randomText(std::mt19937 &rng, size_t maxLength, const u16string &alphabet) {
     u16string s(rng() % (maxLength + 1), u' ');
@@ -253,7 +279,7 @@
     return s;
 }
 
-// ---- fillWide, copyPadded --------------------------------------------------------
+// ---- fillWide, copyWide, copyPadded ----------------------------------------------
 
 TEST(FillWide, Cases) {
     // fillWide writes count copies from the pointer. A zero or negative count, or a null pointer,
@@ -265,6 +291,32 @@
     zv::fillWide(buffer.data(), u'-', -2);
     zv::fillWide(nullptr, u'-', 4);
     EXPECT_EQ(buffer, u"a***ef");
+}
+
+TEST(FillWide, EveryCount) {
+    // The two bytes of U+3042 differ and neither is zero, so a wrongly built word shows.
+    for (const char16_t c : {u' ', u'\u3042'}) {
+        for (size_t count = 0; count <= kLongestRun; ++count) {
+            u16string buffer = inMargins(u"");
+            zv::fillWide(buffer.data() + kMargin, c, static_cast<int64_t>(count));
+            ASSERT_EQ(buffer, inMargins(u16string(count, c))) << "count " << count;
+        }
+    }
+}
+
+TEST(CopyWide, EveryCount) {
+    // The source goes on behind every count, so a copy that takes too much writes real units
+    // into the margin.
+    const u16string source = distinctUnits(kLongestRun + kMargin);
+    for (size_t count = 0; count <= kLongestRun; ++count) {
+        u16string buffer = inMargins(u"");
+        zv::copyWide(buffer.data() + kMargin, source.data(), static_cast<int64_t>(count));
+        ASSERT_EQ(buffer, inMargins(source.substr(0, count))) << "count " << count;
+    }
+    // A negative count copies nothing.
+    u16string buffer = inMargins(u"");
+    zv::copyWide(buffer.data() + kMargin, source.data(), -1);
+    EXPECT_EQ(buffer, inMargins(u""));
 }
 
 struct CopyCase {
@@ -313,6 +365,29 @@
     buffer = u"abcdef..";
     EXPECT_EQ(zv::copyPadded(buffer.data(), 4, buffer.data() + 2, 6), 4);
     EXPECT_EQ(buffer, u"ababcd  ");
+}
+
+// Every source length with every target size, as a fixed size and zero-ended.
+TEST(CopyPadded, EveryPairOfLengths) {
+    for (size_t sourceSize = 0; sourceSize <= kLongestRun; ++sourceSize) {
+        const u16string source = distinctUnits(sourceSize);
+        for (size_t size = 0; size <= kLongestRun; ++size) {
+            const int64_t room = static_cast<int64_t>(size);
+            const int64_t copied = static_cast<int64_t>(std::min(sourceSize, size));
+            u16string fixed = inMargins(u"");
+            ASSERT_EQ(zv::copyPadded(source.data(), len(source), fixed.data() + kMargin, room), copied)
+                << "source " << sourceSize << " size " << size;
+            ASSERT_EQ(fixed, inMargins(refCopyFixed(source, size)))
+                << "source " << sourceSize << " size " << size;
+            u16string zeroEnded = inMargins(u"");
+            ASSERT_EQ(zv::copyPadded(source.data(), len(source), zeroEnded.data() + kMargin, -1 - room),
+                      copied)
+                << "source " << sourceSize << " room " << size;
+            // One zero behind the copied units, and no blanks.
+            ASSERT_EQ(zeroEnded, inMargins(source.substr(0, size) + u16string(1, 0)))
+                << "source " << sourceSize << " room " << size;
+        }
+    }
 }
 
 TEST(CopyPadded, AgreesWithSecondImplementationOnRandomInputs) {
@@ -396,6 +471,29 @@
     EXPECT_EQ(start, 0);
 }
 
+// Every split of up to kLongestRun units into blanks, content and blanks, so the content moves by
+// every distance. The mode 'n' only measures.
+TEST(Justify, EveryLengthOfContentAndBlanks) {
+    for (size_t content = 0; content <= kLongestRun; ++content) {
+        const u16string units = distinctUnits(content);
+        for (size_t before = 0; content + before <= kLongestRun; ++before) {
+            for (size_t behind = 0; content + before + behind <= kLongestRun; ++behind) {
+                const u16string original = u16string(before, u' ') + units + u16string(behind, u' ');
+                for (const char16_t mode : {u'L', u'R', u'C', u'n'}) {
+                    u16string buffer = inMargins(original);
+                    int64_t length = -1, start = -1;
+                    zv::justify(buffer.data() + kMargin, len(original), mode, &length, &start);
+                    const Justified expected = refJustify(original, mode);
+                    ASSERT_EQ(buffer, inMargins(expected.text))
+                        << char(mode) << " " << before << "+" << content << "+" << behind;
+                    ASSERT_EQ(length, expected.length) << char(mode);
+                    ASSERT_EQ(start, expected.start) << char(mode);
+                }
+            }
+        }
+    }
+}
+
 TEST(Justify, AgreesWithSecondImplementationOnRandomInputs) {
     std::mt19937 rng(13);
     const char16_t modes[] = {u'L', u'l', u'R', u'r', u'C', u'c', u'n', u'?'};
@@ -452,6 +550,26 @@
     // Every unit removed leaves all blanks and a count of 0.
     EXPECT_EQ(zv::removeCharacters(text.data(), 4, u"ba", 2), 0);
     EXPECT_EQ(text, u"    ");
+}
+
+// Fixed lengths only, because only there the freed tail is blanked.
+TEST(RemoveCharacters, EveryCountOfKeptAndFreedUnits) {
+    for (size_t kept = 0; kept <= kLongestRun; ++kept) {
+        const u16string units = distinctUnits(kept);
+        for (size_t freed = 0; kept + freed <= kLongestRun; ++freed) {
+            // A '*' before each kept unit while both last, then the rest of the longer one.
+            u16string original;
+            for (size_t i = 0; i < std::max(kept, freed); ++i) {
+                if (i < freed) original.push_back(u'*');
+                if (i < kept) original.push_back(units[i]);
+            }
+            u16string buffer = inMargins(original);
+            ASSERT_EQ(zv::removeCharacters(buffer.data() + kMargin, len(original), u"*", 1), len(units))
+                << "kept " << kept << " freed " << freed;
+            ASSERT_EQ(buffer, inMargins(units + u16string(freed, u' ')))
+                << "kept " << kept << " freed " << freed;
+        }
+    }
 }
 
 TEST(RemoveCharacters, AgreesWithSecondImplementationOnRandomInputs) {
